When a debug build's collector meets a damaged heap, it says too little. The post-sweep check halts with a cycle number and the fault, but not the collector's state. Earlier damage gets no message: marking uses a grey-list entry without checking that it names a block of the chunk, and the sweep trusts the length stored in a free range or taken run, so a zero length holds it in one place. KELVRA_GC_VERIFY builds should stop at such an entry or length, name the block, and include the collector's state in these halts. Other builds must behave as before.

The diagnostics in this file sit at the end of a cycle. verifyAfterSweep runs the heap verifier and the colour check in KELVRA_GC_VERIFY builds and halts on a fault, and both messages carry only completedFlips plus the verifier's text or a fault count. Someone reading such a halt cannot tell which colour was white, where the sweep stood or how full the heap was. These are the first facts I would look up in a debugger, and the record holds them at that moment.

The larger gap is that a check at the end of the sweep only helps if the sweep gets there. Marking takes the grey head as d, subtracts the chunk's first block and indexes the descriptor table with the result. The entry may be a link read from a heap word, so a stray store into that word turns into a wild table index. The build then crashes in the marking loop, or carries on with a bogus descriptor, without saying which entry was bad.

The sweep has the same weakness with lengths. For a free range it moves to the end of the current range, and for a block in state BLOCK_RUN_FIRST it adds word 3 of that block to its position. Neither result is looked at. A stored length of zero leaves sweepPosition where it was, a negative one moves it backwards, and one that is too large moves it past the blocks in use.

Take a chunk whose first block is 4096 and which has 2048 blocks in use, so block 6144 is the first one outside. If the grey head is 0, the offset is computed in 32 bits as 4294963200 and the descriptor index is 536870400, far outside a table for that chunk. With the check in place the build halts before computing the offset, and the message gives entry 0 and the bounds 4096 and 6144.

For the sweep, take a taken run at block 5000 whose word 3 is 0. Today the next position is again 5000, so the sweep meets the same run at every step and the cycle never finishes; in a debug build that looks like a hang. With the check, the step from 5000 to 5000 is refused and the halt names the run, both positions and the end 6144. A healthy run of 12 blocks gives 5012, which passes and is stored as before.

I put the checks at the point of use and do not run the heap verifier more often. A whole-heap pass in every marking or sweeping slice would cost far more, and it would still report the fault some distance from the link or length that caused it. Comparing one reference with the chunk's bounds is cheap enough for a debug build. The checks follow the pattern verifyAfterSweep already uses, a function whose body depends on KELVRA_GC_VERIFY and which otherwise only discards its parameters, so the loops themselves need no conditional sections.

The bounds have to accept every healthy heap. The upper limit is the first block plus the used blocks, and the header says that the used count includes the end marker. A free range or taken run must therefore be followed by at least that marker, so a correct step always lands strictly below the limit, and requiring the next position to be greater than the current one rejects only lengths that make no progress. The comment in sweepMeetRange also says that a range may grow when the heap does, but the sweep computes its step from the current range's length afterwards, so growth does not trip the check. I leave the colour of a grey entry alone: whether every legitimate entry has exactly the expected colour bits would still have to be checked, and a false halt is worse than a narrower test.

The state goes into one short text shared by all the halts: phase, white colour, sweep position, current sweep range, free budget and total blocks. I leave the grey-list head out on purpose, because marking keeps it in a local and the record's copy may be out of date there; the message names the entry instead. In the sweep I check the step before storing it, so the position in the state text is still the block where the bad length was found. The two existing messages keep their wording and gain the state at the end, so anything matching their beginning still matches.

Without KELVRA_GC_VERIFY the sweep computes the same next position from the same values and stores it, and marking calls an inline function that does nothing. Neither the units charged nor the order of work changes. The state text needs snprintf, so cstdio has to be included.

Tests for this belong in a build with KELVRA_GC_VERIFY, as death tests. One should place an entry outside the chunk at the grey head and expect the marking message; others should give a taken run a length of zero and one that reaches past the chunk, and expect the sweep message with the run's block. The existing collector tests then serve as the check that healthy cycles, including those where the heap grows in the middle of a sweep, never halt.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -91,6 +92,54 @@
 
 namespace {
 
+#if defined(KELVRA_GC_VERIFY)
+// The collector's state as text, for the messages of the halts below and in verifyAfterSweep. The
+// grey-list head is left out: marking keeps it in a local, and the record's may be out of date.
+struct CollectorStateText {
+  char text[256];
+};
+CollectorStateText collectorState(const GcRecord* gc) {
+  CollectorStateText state;
+  snprintf(state.text, sizeof state.text,
+           "phase %d, white colour %d, sweep at block %u, sweep range %u, free budget %d of %d blocks",
+           gc->phase, gc->whiteColour, gc->sweepPosition, gc->sweepRange, gc->freeBlocks, gc->totalBlocks);
+  return state;
+}
+#endif
+
+// Builds with KELVRA_GC_VERIFY stop the VM when grey-list entry d is not a block of the chunk: its
+// descriptor would be read from outside the table.
+inline void checkGreyEntry(const GcRecord* gc, ObjectRef d) {
+#if defined(KELVRA_GC_VERIFY)
+  const ObjectRef first = chunkFirstBlock(gc);
+  const ObjectRef end = first + chunkUsedBlocks(gc);
+  if (d < first || d >= end) {
+    kelvra_halt("INTERNAL ERROR: ", "collector cycle %d: grey-list entry %u outside the chunk's blocks %u to %u; %s",
+                gc->completedFlips, d, first, end, collectorState(gc).text);
+  }
+#else
+  (void)gc;
+  (void)d;
+#endif
+}
+
+// The same for the sweep's step from b to `next` by a length stored in the heap: it must lead
+// forward and, as the end marker follows every range and run, to a block of the chunk.
+inline void checkSweepStep(const GcRecord* gc, ObjectRef b, ObjectRef next, const char* what) {
+#if defined(KELVRA_GC_VERIFY)
+  const ObjectRef end = chunkFirstBlock(gc) + chunkUsedBlocks(gc);
+  if (next <= b || next >= end) {
+    kelvra_halt("INTERNAL ERROR: ", "collector cycle %d: %s at block %u leads the sweep to block %u, chunk end %u; %s",
+                gc->completedFlips, what, b, next, end, collectorState(gc).text);
+  }
+#else
+  (void)gc;
+  (void)b;
+  (void)next;
+  (void)what;
+#endif
+}
+
 int64_t monotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -194,6 +243,7 @@
   };
   while (grey != GC_GREY_END) {
     const ObjectRef d = grey;
+    checkGreyEntry(gc, d);
     const uint32_t offset = d - view.first;
     BlockDescriptor* desc = &view.descriptors[offset >> 3];
     const uint32_t shift = 4 * (offset & 7);
@@ -320,11 +370,13 @@
   GcRecord* gc = ctx->gcRecord;
   char message[256] = {0};
   if (kelvraGC_checkHeap(gc, message, sizeof message) != 0) {
-    kelvra_halt("INTERNAL ERROR: ", "heap verifier after collector cycle %d: %s", gc->completedFlips, message);
+    kelvra_halt("INTERNAL ERROR: ", "heap verifier after collector cycle %d: %s; %s", gc->completedFlips, message,
+                collectorState(gc).text);
   }
   const int32_t faults = kelvraGC_verifyColours(ctx);
   if (faults != 0) {
-    kelvra_halt("INTERNAL ERROR: ", "collector colour check after cycle %d: %d faults", gc->completedFlips, faults);
+    kelvra_halt("INTERNAL ERROR: ", "collector colour check after cycle %d: %d faults; %s", gc->completedFlips, faults,
+                collectorState(gc).text);
   }
 #else
   (void)ctx;
@@ -389,12 +441,16 @@
     uint32_t st = (states >> (4 * slot)) & 0xF;
     if (st == BLOCK_FREE) {
       sweepMeetRange(gc, b);
-      gc->sweepPosition = b + static_cast<ObjectRef>(rangeLength(gc->sweepRange) -
-                                                     static_cast<int32_t>(b - gc->sweepRange));
+      const ObjectRef next = b + static_cast<ObjectRef>(rangeLength(gc->sweepRange) -
+                                                        static_cast<int32_t>(b - gc->sweepRange));
+      checkSweepStep(gc, b, next, "free range");
+      gc->sweepPosition = next;
       continue;
     }
     if (st == BLOCK_RUN_FIRST) {
-      gc->sweepPosition = b + static_cast<ObjectRef>(blockWords(b)[3]);
+      const ObjectRef next = b + static_cast<ObjectRef>(blockWords(b)[3]);
+      checkSweepStep(gc, b, next, "taken run");
+      gc->sweepPosition = next;
       continue;
     }
     if (st == BLOCK_RUN_REST) {
